The layout tests build their picture templates on a 200 by 100 background, so no test shows what happens to a control when the same template gets a picture of another size. Cover that case: the pixel rectangle must follow the new picture, the stored fractions must stay, and a size set in pixels on one picture must carry over proportionally to the next. Existing picture tests keep their 200 by 100 background.

The fixture helper `makePictureTemplate` writes `layout.bmp` with a fixed 200 by 100 size, sets the id range 33000 to 33099 and asserts that the picture attaches. Every template it prepares therefore has the same width and height. The template's contract is that rectangles are fractions of the picture's size and that pixels are derived from the picture only. With one constant size, a test cannot tell a rectangle that is really derived from the current picture from one that keeps pixels computed for an earlier picture.

The helper is the right place to open this up. I give `makePictureTemplate` a width and a height that default to 200 and 100, so a call that passes just the template still gets the same background. The alternative is to repeat `writePicture`, `setDynamicIdRange` and `attachBitmap` inside a new test, but that duplicates the set-up and its assertion. The helper can also run twice on one template: it rewrites the file at the new size and attaches it again, which is exactly the situation to test. Its comments have to change too, because they promise a 200 by 100 picture unconditionally.

The new test appends one control with the fractions 0.25, 0.5, 0.75 and 1.0. On the default picture its pixel rectangle is 50, 50, 150, 100. With the present helper, a second call produces a 200 by 100 picture again, so the same rectangle comes back and nothing is learned. With a 400 by 50 picture the expected rectangle is 100, 25, 300, 50. The width doubles while the height halves, so an implementation that mixes up the two axes, or scales both by one factor, fails. I also compare all four stored fractions with their starting values, because correct pixels alone would not show that the control itself is untouched.

The other direction needs a check as well, since `changeCtrlSize` takes pixels but the control stores fractions. On the 400 by 50 picture, a width of 100 keeps the left edge at 100 and puts the right edge at 200, which is the fraction 0.5. A height of 20 keeps the top at 25 and puts the bottom at 45, which is 0.9. Once the 200 by 100 picture is back, the rectangle must be 50, 50, 100, 90. The control is then 50 pixels wide and 40 high, which pins down that the size is kept in proportion and not as a pixel count.

The starting fractions are exact in binary and give whole pixels on both pictures, so rounding to the nearest pixel plays no part in the first two rectangles. The fraction 0.9 is not exact, so I compare the changed fractions with `EXPECT_DOUBLE_EQ`. The last rectangle is safe because `getPixelRect` rounds each edge. `RECT` already has an equality operator, so one comparison covers all four edges. The case without a picture has its own test right after this one, so I leave it there.

@@ -12,11 +12,12 @@
 
 class TemplateLayout : public DesignerTest {
 protected:
-    // A template with a 200 by 100 picture and the usual id range.
-    void makePictureTemplate(Kv_DlgDesignerData& data) {
-        // Every pixel figure in these tests comes from this 200 by 100 picture, so the attach must
+    // A template with the usual id range and a picture, 200 by 100 unless the test asks for another
+    // size. A second call on the same template replaces its picture.
+    void makePictureTemplate(Kv_DlgDesignerData& data, int width = 200, int height = 100) {
+        // Every pixel figure in these tests comes from the size of this picture, so the attach must
         // succeed.
-        writePicture("layout.bmp", 200, 100);
+        writePicture("layout.bmp", width, height);
         data.setDynamicIdRange(33000, 33099);
         ASSERT_TRUE(data.attachBitmap(templatePath("layout.bmp")));
     }
@@ -157,6 +158,32 @@
     EXPECT_EQ(damaged.left, 0);
     EXPECT_GT(damaged.top, 0);
     EXPECT_LT(damaged.right, 0);
+}
+
+// A control stores fractions, so a picture of another size changes its pixels and nothing else.
+TEST_F(TemplateLayout, PixelsFollowANewPictureAndFractionsStay) {
+    Kv_DlgDesignerData data;
+    makePictureTemplate(data);
+    data.append(makeControl(kCtrlVariableEdit, 0.25, 0.5, 0.75, 1.0));
+    EXPECT_EQ(data.getPixelRect(*data.getControl(0)), (RECT{50, 50, 150, 100}));
+
+    // Twice as wide and half as high, so that mixed-up axes would show.
+    makePictureTemplate(data, 400, 50);
+    EXPECT_EQ(data.getPixelRect(*data.getControl(0)), (RECT{100, 25, 300, 50}));
+    EXPECT_EQ(data.getControl(0)->topLeftX, 0.25);
+    EXPECT_EQ(data.getControl(0)->topLeftY, 0.5);
+    EXPECT_EQ(data.getControl(0)->bottomRightX, 0.75);
+    EXPECT_EQ(data.getControl(0)->bottomRightY, 1.0);
+
+    // Sizes given in pixels are stored as fractions of the current picture: the right edge goes to
+    // 200 of 400, the bottom edge to 45 of 50.
+    data.changeCtrlSize(0, true, 100);
+    data.changeCtrlSize(0, false, 20);
+    EXPECT_DOUBLE_EQ(data.getControl(0)->bottomRightX, 0.5);
+    EXPECT_DOUBLE_EQ(data.getControl(0)->bottomRightY, 0.9);
+    // Back on 200 by 100 the control is 50 by 40 pixels, not 100 by 20.
+    makePictureTemplate(data);
+    EXPECT_EQ(data.getPixelRect(*data.getControl(0)), (RECT{50, 50, 100, 90}));
 }
 
 // With no picture the size is 0 by 0, and both conversions give 0.
